Bad numbers in a bike's sound description are handled unevenly. `bias`, `scale` and `pipe` lines accept `nan` and `inf`, which `minrpm` and the torque lines refuse. A `bias` or `scale` line with no usable number empties the list an earlier line gave. A line such as `bias 10, 20, 30` quietly loses everything after the first number.

Reading numbers should stop at the first one that is malformed or not finite, also for the console's pipe line. A list line without a usable number should leave the earlier list alone. In a description file, unread text on these lines should be reported in the log with its line number.

The number lines of a description go through three different readers today. `minrpm`, `lowtorque` and `hightorque` use `sscanf` with `%lf` and then check `std::isfinite`, so a bad value is logged and the old one stays. `bias` and `scale` use `read_numbers`, which stops only when `strtod` consumes nothing or `max_bias_values` numbers have been read. `pipe` uses a single `sscanf` over five values and ignores its result. Only the first of the three defends itself against a bad number.

The most harmful gap is the non-finite one. `strtod` accepts `nan` and `inf`, and it turns `1e999` into infinity. `read_numbers` stores any of these as an ordinary entry. The `bias` values are rpm offsets of successive events and the `scale` values are rpm factors, so one NaN there probably spoils the firing rate when its turn comes. I don't want to rely on the synthesis code to catch that, because the reader is where the file name and line number are known.

The second gap is that `bias_count` and `scale_count` are assigned straight from the return value. With `bias 10 -10` followed by `bias x`, the second line sets `bias_count` to 0 and the good list is gone. The scalar lines behave differently: a bad value there leaves the target untouched. The lists should follow that same rule.

The third gap is silence. `bias 10, 20, 30` gives `strtod` the 10, and the next call sees the comma and consumes nothing, so `bias_count` becomes 1. The author of the file hears one bias where three were written and has nothing to go on. `minrpm 1,500` is similar: `%lf` reads 1, the value is finite, and the minimum becomes 1 rpm without a word.

I could add a finiteness check to each of the three readers separately, but they would still disagree on where they stop and what they say. It is simpler to let `read_numbers` be the only place that decides what counts as a number. It gets a maximum count and hands back the text it did not read. The scalar lines then ask it for one number, the lists for `max_bias_values`, and the pipe for three.

For a line that is good at the start and bad later, I considered rejecting the whole line. That would change what `bias 10 20 x` gives today, namely the two leading numbers, and a file with a stray word at the end would suddenly sound different. Keeping the leading numbers and reporting the remainder preserves that result. A non-finite number simply joins the things that end the reading. So `bias 40 nan -40`, which stores three entries today, stores only the 40 and logs that `nan -40` is not read.

The list lines get a small helper, `read_list`. `read_numbers` writes an entry only after accepting it, so when it returns 0 the array still holds what it held before. The helper can therefore read directly into the list and needs no temporary copy; it sets the count only when at least one number was read. Otherwise it logs the same "needs a number" message that the scalar lines use. A bare `bias` line thus no longer works as a way to clear an earlier list, which I consider right, since the scalar keywords don't treat an empty value as a reset either.

The pipe needs more care because its values are optional. The array starts with the length, spread and gain of the four- or two-stroke pipe, and `read_numbers` overwrites only those it accepts. With `pipe nan 0.3 -0.5`, the present `sscanf` passes a NaN length to `engine_sound_pipe` together with the spread 0.3 and the gain -0.5. Under the new reading nothing is accepted, all three values come from the default pipe, and `nan 0.3 -0.5` is reported. That matches how `pipe x 0.3 -0.5` already falls back to the defaults today.

The two tap numbers remain integers read with `%d`, and they are attempted only when all three doubles were read. Without that condition, a line like `pipe 5 1e999 3` would stop at `1e999`, and `%d` would then take the 1 as the first tap. The `%n` after each conversion tells me how far the taps got, so a sixth value or a fractional tap shows up as unread text. A bare `pipe` line still means the full default pipe and logs nothing, because leaving values out is allowed.

`engine_sound_pipe_text` keeps its signature and uses the same pipe reader, since the console's pipe command goes through it. The console has no file name or line number, so that path ignores the leftover text. It does gain the finiteness rule, which means a `nan` typed there gives the default from that value onward. Well-formed finite input, including an empty text, gives the same pipe as before.

One small difference comes from using `strtod` where `sscanf` was used. For a number with a broken exponent such as `5e`, `strtod` takes the 5 and leaves the `e`, while `%lf` may refuse the whole item. The line is then reported with the stray `e`, so the author still learns of it. I accept this in exchange for having one rule for all of these lines.

A test should read descriptions from memory and pin down these results. `bias 10 -10` followed by `bias x` keeps two entries, and `scale 1 inf 2` yields one. `bias 10, 20, 30` still yields just the 10. `pipe nan 0.3 -0.5` should match a bare `pipe` line, and `pipe 5 1e999 3` should keep taps 0 to `echo_taps - 1` with length 5. A list of more than `max_bias_values` numbers should keep exactly that many. Ordinary scalar and pipe lines should give what they give now.

@@ -33,16 +33,18 @@
     return line + n;
 }
 
-// Numbers read with strtod until one fails, at most max_bias_values.
-int read_numbers(const char* text, double* values) {
+// Numbers read with strtod until one fails or is not finite, at most max; values past the
+// count returned are left alone. *rest is the text after the last number read.
+int read_numbers(const char* text, double* values, int max, const char** rest) {
     int count = 0;
-    while (count < max_bias_values) {
+    while (count < max) {
         char* end = nullptr;
         double v = strtod(text, &end);
-        if (end == text) break;
+        if (end == text || !std::isfinite(v)) break;
         values[count++] = v;
         text = end;
     }
+    *rest = text;
     return count;
 }
 
@@ -53,11 +55,48 @@
     return s;
 }
 
+// Logs the text that a line holds after its last value, if there is any.
+void report_unread(const char* rest, const char* keyword, const char* file_name, int number) {
+    std::string text = trimmed(rest);
+    if (!text.empty())
+        log_printf("%.512s:%d: %s: '%.100s' is not read\n", file_name, number, keyword,
+                   text.c_str());
+}
+
+// A "bias" or "scale" line: its numbers replace the list; without any the list stays.
+void read_list(double* list, int* count, const char* text, const char* keyword,
+               const char* file_name, int number) {
+    const char* rest;
+    int n = read_numbers(text, list, max_bias_values, &rest);
+    if (n == 0) {
+        log_printf("%.512s:%d: %s needs a number\n", file_name, number, keyword);
+        return;
+    }
+    *count = n;
+    report_unread(rest, keyword, file_name, number);
+}
+
+// Sets the echo line from a pipe line's values; from the first one that is missing or bad
+// on, they come from the four- or two-stroke pipe. Returns the text that was not read.
+const char* read_pipe(engine_sound_config* c, const char* text, bool four_stroke) {
+    const pipe_values& pipe = four_stroke ? four_stroke_pipe : two_stroke_pipe;
+    double values[] = {pipe.length, pipe.spread, pipe.gain};
+    int first = 0, last = echo_taps - 1;
+    const char* rest;
+    if (read_numbers(text, values, 3, &rest) == 3) {
+        int used = 0;
+        sscanf(rest, "%d%n %d%n", &first, &used, &last, &used);
+        rest += used;
+    }
+    engine_sound_pipe(c, values[0], values[1], values[2], first, last);
+    return rest;
+}
+
 // One line of a description (comment already cut off, leading space skipped).
 void read_line(engine_sound_config* c, const char* line, const char* file_name, int number) {
     const char* rest;
     if ((rest = after_keyword(line, "pipe"))) {
-        engine_sound_pipe_text(c, rest, true);
+        report_unread(read_pipe(c, rest, true), "pipe", file_name, number);
         return;
     }
     struct number_line {
@@ -67,19 +106,18 @@
         {"minrpm", &c->min_rpm}, {"lowtorque", &c->low_torque}, {"hightorque", &c->high_torque}};
     for (const number_line& n : numbers) {
         if (!(rest = after_keyword(line, n.keyword))) continue;
-        double value;
-        if (sscanf(rest, "%lf", &value) == 1 && std::isfinite(value))
-            *n.target = value;
+        if (read_numbers(rest, n.target, 1, &rest) == 1)
+            report_unread(rest, n.keyword, file_name, number);
         else
             log_printf("%.512s:%d: %s needs a number\n", file_name, number, n.keyword);
         return;
     }
     if ((rest = after_keyword(line, "bias"))) {
-        c->bias_count = read_numbers(rest, c->bias);
+        read_list(c->bias, &c->bias_count, rest, "bias", file_name, number);
         return;
     }
     if ((rest = after_keyword(line, "scale"))) {
-        c->scale_count = read_numbers(rest, c->scale);
+        read_list(c->scale, &c->scale_count, rest, "scale", file_name, number);
         return;
     }
     if ((rest = after_keyword(line, "soundtable"))) {
@@ -142,11 +180,7 @@
 } // namespace
 
 void engine_sound_pipe_text(engine_sound_config* c, const char* values, bool four_stroke) {
-    pipe_values pipe = four_stroke ? four_stroke_pipe : two_stroke_pipe;
-    double length = pipe.length, spread = pipe.spread, gain = pipe.gain;
-    int first = 0, last = echo_taps - 1;
-    sscanf(values, "%lf %lf %lf %d %d", &length, &spread, &gain, &first, &last);
-    engine_sound_pipe(c, length, spread, gain, first, last);
+    read_pipe(c, values, four_stroke);
 }
 
 void engine_sound_default(engine_sound_config* c, const char* bike_class) {
